The frame size checks for qzfeed's command line stay well away from the limits they are meant to guard. No refused size has a side just past 65535 or lacks its width or height, and the nearest oversized frame is six pixels over 3999994. Cover sizes close to both limits, accepted and refused, so that a slip in a bound shows up as a test failure.

The refusal table checks malformed sizes such as `0x480`, `-4x4` and `640x480x3`, and then frames that hold too many pixels. `3840x2160` is 8294400 pixels, more than twice the limit, while `4000x1000` is 4000000, six over. The header says that both sides of a size must lie in 1..65535, yet among these rows the lower end is probed only with 0 and a negative number, and the upper end is not probed. A size with one side left out, such as `640x`, has no row there either.

The upper end of a side needs its own inputs, because the pixel limit can hide a mistake in it. `65536x1` is only 65536 pixels, so the pixel limit has no reason to refuse it, and only the side check can. If the parser took 65536 by mistake, the present rows would still pass, whereas the new row expects "not a frame size" and would fail. I put the same number on the height as `1x65536`, since width and height could be checked by separate conditions. `640x` and `x480` go next to them with the same expected text.

For the pixel limit I want one size on each side of 3999994, as near as convenient. `1998x2002` is 3999996 pixels, two over, and `1997x2003` is 3999991, three under. Suppose the limit slipped up to 3999998: `4000x1000` would still be refused and the present row would pass, but `1998x2002` would be let through and its row would fail. If the limit slipped down to 3999990, `1997x2003` would be refused and the accepting test would fail. The pair does not pin the number by behaviour alone, since a limit anywhere from 3999991 to 3999995 satisfies both, but the expected message names 3999994 as well.

The accepted sizes need a separate test, because the refusal table expects a failure from each row. `AcceptsSizesUpToTheLimits` walks `1x1`, `65535x1`, `1x65535` and `1997x2003`, and compares the parsed width and height with the expected ones. The two long thin sizes would also expose swapped sides. I could call `ParseSize` and `FitsSection` directly, as both are declared in the options header, but going through `Parse` with the `raw` source exercises them as the command line presumably does, and it matches the neighbouring rows. It also avoids relying on what those functions leave in their outputs after a failure, which the header does not specify.

Each accepted case starts from a fresh `Options`, so a size from an earlier row cannot satisfy a later check. `SCOPED_TRACE` names the size, and `ASSERT_TRUE` prints the parser's error if an allowed size is refused. The existing rows keep their inputs and expected texts, and the program itself needs no change, because the expectations follow from the documented range and the limit that the messages already state.

@@ -91,7 +91,13 @@
         {{"raw", "0x480"}, "not a frame size"},
         {{"raw", "-4x4"}, "not a frame size"},
         {{"raw", "640x480x3"}, "not a frame size"},
+        {{"raw", "640x"}, "not a frame size"},
+        {{"raw", "x480"}, "not a frame size"},
+        // One past the longest side. Both have few pixels, so only the check of a side stops them.
+        {{"raw", "65536x1"}, "not a frame size"},
+        {{"raw", "1x65536"}, "not a frame size"},
         {{"raw", "3840x2160"}, "at most 3999994 pixels"},
+        {{"raw", "1998x2002"}, "at most 3999994 pixels"},  // 3999996 pixels, two over
         {{"pattern", "--size", "4000x1000"}, "at most 3999994 pixels"},
         {{"pattern", "--rate", "0"}, "not a rate"},
         {{"pattern", "--rate", "fast"}, "not a rate"},
@@ -109,6 +115,31 @@
         EXPECT_FALSE(Parse(c.args, &o, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Options, AcceptsSizesUpToTheLimits) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The accepted side of the limits whose refused side is in the table above. The first three
+    // rows reach the ends of the range of a side, 1 to 65535. The last is 3999991 pixels, three
+    // under the limit.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"65535x1", 65535, 1},
+        {"1x65535", 1, 65535},
+        {"1997x2003", 1997, 2003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"raw", c.size}, &o, &error)) << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
     }
 }
 
